In the comparison text, the interval line of a test can run past the 80 columns that the rest of the prose keeps to. Whenever the interval comes from the normal approximation, the line is over 90 columns long, so a terminal cuts it in the middle of a word or figure. The medians line can overrun too, with very large ratings and counts. These lines should break at blanks within 80 columns and keep their two-column indent. Lines that already fit should read exactly as today, and the A and B heading lines should stay whole.

ComparisonText holds its text to kWidth, 80 columns, only where it calls Wrapped. The Mann-Whitney sentence goes through Wrapped, but the medians line and the interval line above it are concatenated and appended as they are. The comment at kWidth admits this and relies on the fields being short. That holds for most comparisons, but one of the fields is a method name, and MethodName returns either "exact" or "normal approximation".

The difference between those two names decides whether the line fits. With the exact method, an interval of 0.9500 to 1.0500 at 95.0% and an estimate of 1.0000 give a line of 77 columns. With the normal approximation, the same figures give "  95% interval of A/B: 0.9500 to 1.0500 (normal approximation, 95.0%); Hodges-Lehmann 1.0000", which is 92 columns. The interval switches to the approximation above 2500 pairs, so two runs of 51 ratings each, which make 2601 pairs, are enough. The exact line can overrun as well, when the ratios are in the hundreds, because each of its three ratios then takes two more columns.

The medians line has more room. Medians of 17100.0 with 6 ratings on each side take 69 columns. It needs something like 17510400.0 on both sides with 1000 ratings each to reach 81. That is rare, but a record may hold that many ratings, and a rating is the sum over all copies, so the size is possible. Since the cure is the same as for the interval, I treat both lines alike instead of leaving one that depends on its fields being short.

The cure is to pass every line of figures under a test's ratio through one small helper, DetailLine, which calls Wrapped with the two-blank prefix and kWidth and adds the line end. The Mann-Whitney sentence already does exactly this by hand, so it can use the helper too, with the same prefix, width and text as before. Its output therefore does not change. The rule for these lines then stands in one place, and a further figure added later gets the width without anyone having to remember it.

I considered shortening the method name to "normal" in the interval line, or moving the Hodges-Lehmann estimate to a line of its own. The first would make the interval line and the rank test name the same method differently, or would change the rank test's text as well. The second would change the output of every comparison, including those that fit today. Wrapping changes only lines that are too long. For the 92-column example, the text up to "95.0%);" takes 70 columns and "Hodges-Lehmann" would end at column 85, so the break falls just before that word. The second line reads "  Hodges-Lehmann 1.0000", which is a good place to break.

The interval has two forms, one with figures and one saying that there are too few ratings, and both end in the same Hodges-Lehmann clause. I build the part that differs first and append the shared clause once, so there is a single call to the helper. The second form is 66 columns long with an estimate of 1.0000, and it reads as it does now. The 77-column exact line also comes out unchanged, because Wrapped breaks only what exceeds the width.

I leave the heading lines from RunLine whole on purpose. They carry a label such as "file bench8.json", and a path with a blank in it could be split over two lines and no longer be copied in one piece. The ratio line also stays as it is, since its figures are short. The comment at kWidth has to say this now, because its present wording names the median and interval lines as unwrapped.

A test should compare two runs of 51 distinct ratings each, and check that no line under the ratio exceeds 80 columns and that the Hodges-Lehmann estimate follows on an indented line. A second case with few ratings should pin the interval as one line, as today. The one thing a reader of the text may notice is that a line-by-line search for the interval together with the estimate now finds them on separate lines when the approximation is used.

@@ -15,8 +15,10 @@
   return std::to_string(count) + (count == 1 ? " rating" : " ratings");
 }
 
-// Only text passed through Wrapped is held to this width; the run, ratio, median and interval
-// lines are joined directly and depend on their short fields.
+// The width that Wrapped text is held to, the figures under a test's ratio (DetailLine) among it.
+// Two kinds of line are joined directly instead: the run lines, which stay whole so that a file
+// name with a blank in it can still be copied in one piece, and the ratio line, whose fields are
+// short.
 constexpr size_t kWidth = 80;
 
 // Guards CompareTest: nullopt means that the test can be compared on this side, otherwise the text
@@ -84,6 +86,11 @@
 // Four decimals would show a very small p as 0.0000, so those are given as a bound instead.
 std::string PValue(double p) { return p < 0.0001 ? "p < 0.0001" : "p = " + Fixed(p, 4); }
 
+// One item of the figures under a test's ratio: indented by two blanks and broken at kWidth, the
+// lines after the first under the same indent. "normal approximation" alone can take the interval
+// past the width.
+std::string DetailLine(const std::string& text) { return Wrapped("  ", text, kWidth) + "\n"; }
+
 std::string RunLine(const char* name, const ComparedRun& r) {
   return std::string(name) + ": " + Printable(r.label) + " (" + Printable(r.run.host.hostName) +
          ", " + Printable(r.run.started) + ")\n";
@@ -123,26 +130,21 @@
   for (const TestComparison& c : comparison.tests) {
     text += std::string("\n") + TestName(c.test) + ": A/B = " + Fixed(c.ratio, 4) + ", " +
             Direction(c.ratio, "A", "B") + "\n";
-    text += "  medians " + Fixed(c.medianA, 1) + " MIPS (A, " + Ratings(c.countA) + ") and " +
-            Fixed(c.medianB, 1) + " MIPS (B, " + Ratings(c.countB) + ")\n";
+    text += DetailLine("medians " + Fixed(c.medianA, 1) + " MIPS (A, " + Ratings(c.countA) +
+                       ") and " + Fixed(c.medianB, 1) + " MIPS (B, " + Ratings(c.countB) + ")");
+    std::string interval = "too few ratings for a 95% interval of A/B";
     if (c.interval)
-      text += "  95% interval of A/B: " + Fixed(c.interval->low, 4) + " to " +
-              Fixed(c.interval->high, 4) + " (" + MethodName(c.interval->method) + ", " +
-              Fixed(c.interval->confidence * 100.0, 1) + "%); Hodges-Lehmann " +
-              Fixed(c.ratioEstimate, 4) + "\n";
-    else
-      text += "  too few ratings for a 95% interval of A/B; Hodges-Lehmann " +
-              Fixed(c.ratioEstimate, 4) + "\n";
+      interval = "95% interval of A/B: " + Fixed(c.interval->low, 4) + " to " +
+                 Fixed(c.interval->high, 4) + " (" + MethodName(c.interval->method) + ", " +
+                 Fixed(c.interval->confidence * 100.0, 1) + "%)";
+    text += DetailLine(interval + "; Hodges-Lehmann " + Fixed(c.ratioEstimate, 4));
     // U counts pairs, with a tie as half, so %g prints 12 or 12.5 without trailing zeros. Six
     // ratings on each side make it "of 36".
     char pairs[32];
     std::snprintf(pairs, sizeof pairs, "%g of %d", c.rankTest.u, c.countA * c.countB);
-    text += Wrapped("  ",
-                    "Mann-Whitney U = " + std::string(pairs) + " pairs, " + PValue(c.rankTest.p) +
-                        " (" + MethodName(c.rankTest.method) +
-                        "): " + (c.rankTest.significant ? "" : "not ") + "significant (5% level)",
-                    kWidth) +
-            "\n";
+    text += DetailLine("Mann-Whitney U = " + std::string(pairs) + " pairs, " +
+                       PValue(c.rankTest.p) + " (" + MethodName(c.rankTest.method) +
+                       "): " + (c.rankTest.significant ? "" : "not ") + "significant (5% level)");
   }
   // These follow all compared tests, so an unrated VELO*16 comes after a compared VELO*32.
   for (const Uncompared& u : comparison.uncompared)
